The locked-month test types only a valid number into the boxes of the calculation form. Nothing checks what happens when a box of a locked month is emptied or holds letters, where a faulty lock could overwrite an accepted amount with zero. Cover both inputs, and show that the stored costs, employer's contribution, tax, transfer and amount to pay keep their non-zero values, because accepted payroll must not change.

ALockedMonthStoresNothingFromAnyBox types "99" into txtKosztyUz, txtFEPD, txtPodatek19, txtPrzelewem and txtPotrPPE, then reads five fields back. That catches a number leaking through the lock, because a stored "99" would differ from every expected amount. It says nothing about text that is not a number. Letters in a box are probably read as zero when the month is open, and an emptied box probably ends the same way, so the damage to fear in a locked month is an accepted amount silently replaced by zero.

Typing other text in the existing test would not be enough. It presets only KUP to 5,00 and DO_WYPLATY to 7,00, while FEPRD, PODATEK and PRZELEWEM are expected to be "0,00". Suppose the lock failed for txtFEPD and "abc" were stored as zero: FEPRD would still read "0,00" and the check would pass. The new case therefore starts from non-zero amounts in all five compared fields: 5,00 in KUP, 6,00 in PODATEK, 4,00 in PRZELEWEM, 7,00 in DO_WYPLATY and 3,00 in FEPRD. With the same failure, FEPRD would read "0,00" against an expected "3,00", and the test would fail.

I keep this as a separate test instead of changing the presets of the existing one. The zero in PRZELEWEM is useful there: entering the transfer box at zero is a case of its own, since the form may offer the amount to pay at that moment, and the existing check shows that a locked month does not store 7,00 as the transfer. Raising that preset would lose this case. The existing expectations stay as they are, and so does the "99" they are checked against.

Both tests need the same five boxes, so the loop over their names moves into a fixture helper, wpiszWPola, which takes the text to type. The helper still calls wpisz for each box, so every box is entered, filled and left in the same order as before. The new test calls it once with an empty string and once with "abc", and compares the stored amounts after each round. Checking inside the loop matters, because one comparison at the end would not tell which input did the harm. A SCOPED_TRACE with the typed text names the round in a failure message, and the quotes around the text make the empty one recognisable.

The test pins down stored values only. I do not assert what the boxes display after they are left, because whether a locked form restores the old text is a separate question. txtPotrPPE is typed into as before, but its own field is not compared in either test. A store from it would be noticed only if it changed one of the five compared amounts, DO_WYPLATY being the likeliest.

@@ -40,6 +40,12 @@
             .toString();
     }
     void przelicz(QWidget& w) { wt::click(w, QStringLiteral("cmdPrzelicz")); }
+    // Types `t` into five boxes of the page in turn, entering and leaving each.
+    void wpiszWPola(QWidget& w, const QString& t)
+    {
+        for (const char* b : {"txtKosztyUz", "txtFEPD", "txtPodatek19", "txtPrzelewem", "txtPotrPPE"})
+            wpisz(w, b, t);
+    }
 };
 
 TEST_F(frmPlaceListaWyliczeniaTest, PrzeliczCalculatesTheShownEmployeeAndShowsHimAgain)
@@ -102,15 +108,33 @@
     db().exec(QStringLiteral("UPDATE PLA200203 SET KUP = ?, DO_WYPLATY = ?"),
               {Currency::fromUnits(5), Currency::fromUnits(7)});
     auto w = otworz(QStringLiteral("A"), true);
-    // "99" is typed into each of these five boxes, yet every stored field keeps its preset 5,00,
+    // "99" is typed into each of the five boxes, yet every stored field keeps its preset 5,00,
     // 7,00 or zero.
-    for (const char* b : {"txtKosztyUz", "txtFEPD", "txtPodatek19", "txtPrzelewem", "txtPotrPPE"})
-        wpisz(*w, b, QStringLiteral("99"));
+    wpiszWPola(*w, QStringLiteral("99"));
     EXPECT_EQ("5,00", zapisane("PLA200203", "KUP"));
     EXPECT_EQ("0,00", zapisane("PLB200203", "FEPRD"));
     EXPECT_EQ("0,00", zapisane("PLA200203", "PODATEK"));
     EXPECT_EQ("0,00", zapisane("PLA200203", "PRZELEWEM"));
     EXPECT_EQ("7,00", zapisane("PLA200203", "DO_WYPLATY"));
+}
+
+TEST_F(frmPlaceListaWyliczeniaTest, ALockedMonthKeepsItsAmountsWhenBoxesAreEmptiedOrHoldLetters)
+{
+    db().exec(QStringLiteral("UPDATE PLACE SET akc = 'T', akt_sp = 1"));
+    // No compared field starts at zero, so a zero stored from such a text would be seen.
+    db().exec(QStringLiteral("UPDATE PLA200203 SET KUP = ?, PODATEK = ?, PRZELEWEM = ?, DO_WYPLATY = ?"),
+              {Currency::fromUnits(5), Currency::fromUnits(6), Currency::fromUnits(4), Currency::fromUnits(7)});
+    db().exec(QStringLiteral("UPDATE PLB200203 SET FEPRD = ?"), {Currency::fromUnits(3)});
+    auto w = otworz(QStringLiteral("A"), true);
+    for (const QString& t : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("typed \"" + t.toStdString() + "\"");
+        wpiszWPola(*w, t);
+        EXPECT_EQ("5,00", zapisane("PLA200203", "KUP"));
+        EXPECT_EQ("3,00", zapisane("PLB200203", "FEPRD"));
+        EXPECT_EQ("6,00", zapisane("PLA200203", "PODATEK"));
+        EXPECT_EQ("4,00", zapisane("PLA200203", "PRZELEWEM"));
+        EXPECT_EQ("7,00", zapisane("PLA200203", "DO_WYPLATY"));
+    }
 }
 
 TEST_F(frmPlaceListaWyliczeniaTest, PrzepiszCopiesTheEmployeeFileDropsTypedAmountsAndAsksForARecalculation)
